When a check on a logged missing-pricing warning fails in these tests, the failure is hard to read. A wrong message or target is reported inside the shared helper, so it does not say which captured line was wrong, and a line without a "model" field looks the same as one with an empty name. Failures should point to the failing check and state what is wrong with the line, including name lengths. The severity of each inspected line should be verified too, and a repeated warning for a kept name should show the last line logged.

`logged_name` does two jobs at once. It checks the message and the target of a captured line with `EXPECT_EQ`, and it returns the value of the "model" field for the caller to compare. The two `EXPECT_EQ` calls sit in the helper, so when one fails, the report gives the helper's own source location. Each test calls the helper twice, so the reader cannot tell from that report whether the first or the last line was the bad one.

The second problem is the fallback for a missing field. When "model" is not among `line.fields`, `logged_name` returns `std::string()`. Take a line that has the right message and target but no "model" field. Today the check for "unpriced-0" reports an empty string against "unpriced-0", which is exactly what a line with an empty model name would give. These are different faults: in the first the warning forgot its field, and in the second it logged the wrong value. The report should keep them apart.

I want one predicate that judges the whole line and explains itself, so I replace the helper with `warns_about`, which takes the line and the expected model and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the failure appear at the calling check, with the explanation attached. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it would leave the empty-string fallback alone and add a line to every use. Adding only an `ADD_FAILURE` for the missing field would fix that one case while still reporting from inside the helper.

The predicate collects every mismatch instead of stopping at the first, because the current helper also goes on after a failed expectation and I do not want to lose that. For the message and the target it prints both the actual and the expected text, as `EXPECT_EQ` does now. For the line without a "model" field, the report now says that the field is missing. With a correct line the collected text stays empty and the result is a success.

Name lengths deserve their own mention, because the second test expects 256 times 'm' and 255 times 'a'. Suppose a name of 300 'm' characters were logged uncut. Today the report shows two long runs of the same letter, and someone has to count them. With the new helper it also says that the model has 300 bytes where 256 are expected. The size is in bytes, which is the right unit here, since the second name is cut before a two-byte character that would not fit whole.

The level moves into the predicate as well. At present the first test compares it only for `lines.front()`, so the last line there and both lines of the long-name test could be logged at another level without any check noticing. `warn_once` is documented to log the one missing-pricing warning, so all of them are probably logged by the same call at `warn`, and the stricter check should hold for the program as it stands. The separate level expectation then becomes redundant, because `warns_about(lines.front(), "unpriced-0")` covers it. A wrong level is printed by name through `upper_case_name`.

The remaining check is the one after "unpriced-5" is passed again. If it fails, it gives only two counts, for example 1025 against 1024, and does not show what was logged. I take the captured lines into `lines_after` and stream the text of the last one into the failure. Calling `back()` is safe there: the earlier comparisons already read the first and last lines, and a capture only grows while it lives. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it. The expected count itself is the same as before.

@@ -17,11 +17,31 @@
     "QUELMO_MODEL_<ID>_COST_OUTPUT (USD per 1M tokens) or add a [models.<id>] block in framework.toml so cost-cap "
     "interceptors and budget tracking work.";
 
-std::string logged_name(const LogCapture::Line& line) {
-  EXPECT_EQ(line.message, kMissingPricingLine);
-  EXPECT_EQ(line.target, "agent_providers::registry");
-  const auto model = line.fields.find("model");
-  return model == line.fields.end() ? std::string() : model->second;
+// Whether `line` is the missing-pricing warning for `model`; a failure names everything that is
+// wrong with the line, and is reported at the check that asked.
+::testing::AssertionResult warns_about(const LogCapture::Line& line, std::string_view model) {
+  constexpr std::string_view kTarget = "agent_providers::registry";
+  std::string wrong;
+  if (line.level != agent_log::Level::warn) {
+    wrong.append("\n  level is ").append(agent_log::upper_case_name(line.level)).append(", expected WARN");
+  }
+  if (line.message != kMissingPricingLine) {
+    wrong.append("\n  message is \"").append(line.message);
+    wrong.append("\", expected \"").append(kMissingPricingLine).append("\"");
+  }
+  if (line.target != kTarget) {
+    wrong.append("\n  target is \"").append(line.target).append("\", expected \"").append(kTarget).append("\"");
+  }
+  const auto field = line.fields.find("model");
+  if (field == line.fields.end()) {
+    wrong.append("\n  the \"model\" field is missing");
+  } else if (field->second != model) {
+    wrong.append("\n  model is \"").append(field->second).append("\" (");
+    wrong.append(std::to_string(field->second.size())).append(" bytes), expected \"");
+    wrong.append(model).append("\" (").append(std::to_string(model.size())).append(" bytes)");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected missing-pricing warning:" << wrong;
 }
 
 // Callers may name any model: past 1024 names nothing more is warned about or kept, so the set
@@ -33,12 +53,12 @@
   EXPECT_EQ(warned.size(), WarnedModels::kCapacity);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), WarnedModels::kCapacity);
-  EXPECT_EQ(lines.front().level, agent_log::Level::warn);
-  EXPECT_EQ(logged_name(lines.front()), "unpriced-0");
-  EXPECT_EQ(logged_name(lines.back()), "unpriced-1023");
+  EXPECT_TRUE(warns_about(lines.front(), "unpriced-0"));
+  EXPECT_TRUE(warns_about(lines.back(), "unpriced-1023"));
   // A name kept before the set filled is still not warned about twice.
   warned.warn_once("unpriced-5");
-  EXPECT_EQ(capture.lines().size(), WarnedModels::kCapacity);
+  const auto lines_after = capture.lines();
+  EXPECT_EQ(lines_after.size(), WarnedModels::kCapacity) << "last line logged: " << lines_after.back().text;
 }
 
 // A long name is shown and kept by its first 256 bytes, never splitting a character; names that
@@ -54,8 +74,8 @@
   warned.warn_once(split);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(logged_name(lines[0]), std::string(256, 'm'));
-  EXPECT_EQ(logged_name(lines[1]), std::string(255, 'a'));
+  EXPECT_TRUE(warns_about(lines[0], std::string(256, 'm')));
+  EXPECT_TRUE(warns_about(lines[1], std::string(255, 'a')));
   EXPECT_EQ(warned.size(), 2u);
 }
 
